The cubic character tests only try representatives of a residue that would also fit in a signed 64-bit integer, although some of the calls convert the argument to 128 bits first. A reduction that silently dropped the upper half would therefore still pass. We want the character checked on numbers that no signed 64-bit integer can hold, positive and negative, up to near both ends of the signed 128-bit range. This should cover the small primes, the primes in the residue table and the primes beyond it. A failure should show which representative went wrong.

The claim at stake is the one in the comment "The class belongs to the residue, whatever the representative". Today each of the three tests backs it with a single shifted representative. The small-prime test evaluates `character.of` at x - 3p, and the table test evaluates it at r - 5p. The test for larger primes uses -(p - r).

None of these numbers is large. The table holds primes below 2048, so r - 5p stays within 10240 of zero. In the third test the magnitude is below p, and the primes there probably stay below 2^63. The casts to `__int128_t` suggest that `of` takes a 128-bit argument, yet the values passed through them need no more than 64 bits. If `of` narrowed its argument before reducing it, these assertions would not notice.

A concrete case shows the gap. Take p = 7 and the residue 3. Since 3^2 is 2 modulo 7, while the least non-cube 2 gives 2^2 = 4, the class of 3 is 2. The present checks reach it through -18 in the small-prime test and -32 in the table test, and both survive a conversion to `int64_t` unchanged. The largest number below 2^64 that is 3 modulo 7 is 18446744073709551610. Narrowed to `int64_t` it becomes -6, which is 1 modulo 7 and has class 0, so the wrong answer is visible. On the negative side, -18446744073709551611 is also 3 modulo 7. It narrows to 5, which has class 1, and that is wrong too.

I want one helper, `wideRepresentatives`, shared by the three tests, rather than a bigger multiplier in each. A fixed multiplier would give very different magnitudes for p = 7 and for a prime near 2^63, and it could overflow for the latter. Starting from a limit avoids both problems. For the widths 64, 96 and 127, the helper takes the largest number not above 2^width - 1 that is congruent to r. For the negative side it does the same for p - r and negates the result. Every subtraction stays inside the signed 128-bit range, because the limit is at least 2^64 - 1 and both r and p - r are smaller than p.

The precondition p < 2^63 matters for the narrowest width. The number found there is at least 2^64 - p, which is then greater than 2^63, so neither it nor its negative fits in `int64_t`. The widest pair lies within p of the two ends of the range. I leave out -2^127 itself, since the helper builds negative values by negating positive ones and so never goes below -(2^127 - 1).

Because the helper does arithmetic of its own, a mistake in it could make the other checks misleading. I therefore give it a small test that reduces each value with `residueWide`, whose contract covers any signed 128-bit number, and compares the result with r. The same test requires each value to lie outside the `int64_t` range. The moduli are 7, 2053 and 2^63 - 1, the last being the largest modulus the precondition allows. It need not be prime, since only congruence is tested there.

In the three existing tests, the expected class must not come from the wide number. The small-prime test already has `c`, and the table test already has `expected`. In the test for larger primes I compute `classByPower(r, p)` once into a local named `expected`, because calling it again for each of the six representatives would repeat the modular powers for nothing. The existing assertions on `ofUnsigned` and on the negative representative keep their meaning and read that local.

A failure has to be traceable, but standard streams have no portable way to print `__int128_t`. I print the residue together with the high 64-bit word of the number. For the narrowest width that word is 0 or -1, and the other widths give much larger magnitudes, so the word identifies which of the six values failed. The extra cost is six reductions and classifications per residue, which should be modest at these sizes.

@@ -72,6 +72,33 @@
     }
     for (const int64_t n : values) {
       ASSERT_EQ(cubeRootSign(n, p), signOf(cubeRootMod(n, p))) << "n = " << n << ", p = " << p;
+    }
+  }
+}
+
+// Representatives of the residue r modulo p that no int64 holds, three of
+// each sign: those of largest magnitude below 2^64, 2^96 and 2^127, the
+// last next to the ends of the signed 128-bit range; 1 <= r < p < 2^63.
+std::vector<__int128_t> wideRepresentatives(uint64_t r, uint64_t p) {
+  std::vector<__int128_t> values;
+  for (const uint32_t width : {64U, 96U, 127U}) {
+    const auto limit = static_cast<__int128_t>((__uint128_t{1} << width) - 1);
+    values.push_back(limit - (limit - r) % p);
+    values.push_back(-(limit - (limit - (p - r)) % p));
+  }
+  return values;
+}
+
+TEST(CubeTestPaths, WideRepresentativesKeepTheResidueAndLeaveInt64) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  for (const uint64_t p : {uint64_t{7}, uint64_t{2053}, (uint64_t{1} << 63U) - 1}) {
+    for (const uint64_t r : {uint64_t{1}, uint64_t{3}, p - 1}) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", p = " << p);
+      for (const __int128_t n : wideRepresentatives(r, p)) {
+        EXPECT_EQ(static_cast<uint64_t>(residueWide(n, p)), r);
+        EXPECT_TRUE(n > kMax || n < kMin);
+      }
     }
   }
 }
@@ -96,6 +123,11 @@
       ASSERT_EQ(c == 0, cubeRootMod(x, p) > 0) << "x = " << x;
       // The class belongs to the residue, whatever the representative.
       ASSERT_EQ(character.of(x - 3 * static_cast<int64_t>(p)), c) << "x = " << x;
+      for (const __int128_t n :
+           wideRepresentatives(static_cast<uint64_t>(x), static_cast<uint64_t>(p))) {
+        ASSERT_EQ(character.of(n), c)
+            << "x = " << x << ", high word " << static_cast<int64_t>(n >> 64U);
+      }
     }
     EXPECT_EQ(counts[0], (p - 1) / 3);
     EXPECT_EQ(counts[1], (p - 1) / 3);
@@ -159,6 +191,10 @@
       const int32_t expected = classByPower(r, q);
       ASSERT_EQ(table.classOf(q, r), expected) << "r = " << r;
       ASSERT_EQ(character.of(static_cast<__int128_t>(r) - 5 * p), expected) << "r = " << r;
+      for (const __int128_t n : wideRepresentatives(r, q)) {
+        ASSERT_EQ(character.of(n), expected)
+            << "r = " << r << ", high word " << static_cast<int64_t>(n >> 64U);
+      }
     }
   }
   EXPECT_EQ(held, 151);  // the primes p = 1 (mod 3) below 2048
@@ -183,8 +219,13 @@
       uint64_t previous = 1;
       for (int i = 0; i < 50; ++i) {
         const uint64_t r = 1 + random.next() % (p - 1);
-        ASSERT_EQ(character.ofUnsigned(r), classByPower(r, p)) << "r = " << r;
-        ASSERT_EQ(character.of(-static_cast<__int128_t>(p - r)), classByPower(r, p)) << "r = " << r;
+        const int32_t expected = classByPower(r, p);
+        ASSERT_EQ(character.ofUnsigned(r), expected) << "r = " << r;
+        ASSERT_EQ(character.of(-static_cast<__int128_t>(p - r)), expected) << "r = " << r;
+        for (const __int128_t n : wideRepresentatives(r, p)) {
+          ASSERT_EQ(character.of(n), expected)
+              << "r = " << r << ", high word " << static_cast<int64_t>(n >> 64U);
+        }
         ASSERT_EQ(roots.rootOf(r) == roots.one(), classByPower(r, p) == 0) << "r = " << r;
         ASSERT_EQ(roots.rootOf(r) == roots.rootOf(previous),
                   classByPower(r, p) == classByPower(previous, p))
